The TFTP server tests skip several boundary inputs. No case covers a write request cut off before or inside the file name, one with options after the mode, or an empty datagram. Image sizes stop at 4096 bytes, so block numbers stay small, and no size lies one byte past a full block. A data block is repeated just once. EndRestart during an open transfer and a trigger noted twice are also unchecked. Please cover these inputs, with the server's present behaviour as the expected result, so that a later change to the receiver cannot break them unnoticed.

The receiver handles one packet at a time, so its mistakes tend to sit at the edges of what a packet or a call sequence may look like. The tests already take that approach, but several tables stop one step before the interesting value. I want to extend them to those values and change nothing in the server, because each expectation should hold for the program as it stands.

The request table has one malformed row, the bytes 0, 2, 'a', 0 and then octet without its closing zero. That covers a missing end of the mode, but not a missing end of the file name. A decoder has to find two terminators, and the first search can go wrong independently of the second. The bytes 0, 2, 'a' have no terminator at all, and the bytes 0, 2 are a bare write opcode with no text. Both texts must end inside the datagram for a request to decode, so both inputs should get the same "Malformed request" error as the existing row.

The opposite edge is a request that carries more than it needs. The request decoder ignores whatever follows the mode, which is where RFC 2347 options go. A client offering tsize should therefore get the plain acknowledgement of block 0 and an open transfer. Without a row for this, a stricter decoder that insists on the mode ending the datagram could refuse such clients, and this table would not notice.

At the short end, the smallest ignored datagram in the table is the single byte 0. An empty datagram is legal in UDP, and it is the one input where even reading a first byte is wrong. It belongs beside the one-byte row, with the same expectation of no answer.

The size list in the upload test runs from 0 to 4096. It has 511 and 512 but not 513, so the smallest non-empty final block after a full one is never sent. More importantly, 4096 bytes make eight full blocks and an empty ninth, so the high byte of the block number stays zero in every listed upload. If the receiver kept or compared only the low byte, the present list would still pass.

Two more sizes close that gap. With 513 bytes there are two blocks, and the second holds one byte. With 131072 bytes, which is 256 times 512, there are 257 blocks, and the last one is empty. Block 256 has a low byte of 0 and block 257 has a low byte of 1, so a truncated number would be confused with the write request's acknowledgement or with the first block. I stop there and do not go to the wrap of the 16-bit number, because that needs about 32 MiB per upload and its intended behaviour would have to be checked first.

For repeats, the present case sends block 1 twice and expects one duplicate. That cannot tell a counter from a flag, nor a server that answers every repeat from one that answers just the first. Sending block 1 three times and then block 2 gives the acknowledgements 1, 1, 1 and 2, with a duplicate count of 2. The rest of the table's loop probably applies unchanged, including its comparison of the stored image. I considered repeating an older block after a newer one, but what the server should do there is less clear, so I leave that out.

EndRestart is meant for the period after a completed upload, yet nothing prevents its being called at another time. It clears only the remembered final acknowledgement, so it should do nothing to an idle server or to an open transfer. I use a 600-byte image: after block 1 the state reads 512 bytes received, and it must still read that after the call. Block 2 then brings the remaining 88 bytes, is acknowledged and completes the image. This deserves a test of its own, since the restart test follows a finished upload.

The trigger test ends by checking that one trigger marks one transfer. An operator may well trigger an upgrade twice before the upload begins. The server remembers the trigger as a single flag, so two calls to NoteTrigger should mark the first image and leave the second unmarked. If the flag ever became a counter, the second upload would be wrongly marked, and the existing test would not catch it because it calls NoteTrigger once. I keep this as a separate test so that the failure names the situation directly.

I prefer table rows where a table exists, because the surrounding loops already supply the checks, and I write new tests just for the two call sequences that fit no table. The existing rows and expectations stay as they are. The comment about block counts needs a sentence on why the two new sizes are there, since 131072 would otherwise look arbitrary. The larger upload is still only 257 data packets handed directly to the server, so it should add little to the running time.

@@ -43,10 +43,19 @@
              EncodeTftpError(kTftpErrorIllegalOperation, "Only write requests are served"))}},
         {Bytes{0, 2, 'a', 0, 'o', 'c', 't', 'e', 't'},
          {ToManager(EncodeTftpError(kTftpErrorIllegalOperation, "Malformed request"))}},
-        // Acknowledgements and unknown opcodes draw nothing.
+        // The file name lacks its closing zero byte, or there is no text at all.
+        {Bytes{0, 2, 'a'},
+         {ToManager(EncodeTftpError(kTftpErrorIllegalOperation, "Malformed request"))}},
+        {Bytes{0, 2},
+         {ToManager(EncodeTftpError(kTftpErrorIllegalOperation, "Malformed request"))}},
+        // Options after the mode (here tsize = 0) are ignored: the answer is a plain block 0.
+        {Bytes{0, 2, 'a', 0, 'o', 'c', 't', 'e', 't', 0, 't', 's', 'i', 'z', 'e', 0, '0', 0},
+         {ToManager(kAck0)}},
+        // Acknowledgements, unknown opcodes and datagrams too short for an opcode draw nothing.
         {EncodeTftpAck(1), {}},
         {Bytes{0, 9, 0, 0}, {}},
         {Bytes{0}, {}},
+        {Bytes{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.request));
@@ -67,8 +76,9 @@
 TEST(TftpServer, StoresTheBlocksInOrderUntilTheShortFinalBlock) {
     // blocks counts the data packets, including the short final one. For example, 0 bytes gives 1
     // empty block, 511 gives 1, 512 gives 2 with an empty second, and 1539 gives 4 (three full
-    // blocks and 3 bytes).
-    for (const std::size_t size : {0u, 1u, 511u, 512u, 1000u, 1024u, 1539u, 4096u}) {
+    // blocks and 3 bytes). 513 leaves a single byte for the final block, and 131072 (256 full
+    // blocks) ends on block 257, so the block number needs both of its bytes.
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1000u, 1024u, 1539u, 4096u, 131072u}) {
         SCOPED_TRACE(size);
         TftpServer server;
         const Bytes image = Image(size);
@@ -157,6 +167,11 @@
          {DataBlock(1, image), DataBlock(1, image), DataBlock(2, image)},
          {{EncodeTftpAck(1)}, {EncodeTftpAck(1)}, {EncodeTftpAck(2)}},
          1},
+        // Every repeat is answered and counted, not just the first.
+        {"data block three times",
+         {DataBlock(1, image), DataBlock(1, image), DataBlock(1, image), DataBlock(2, image)},
+         {{EncodeTftpAck(1)}, {EncodeTftpAck(1)}, {EncodeTftpAck(1)}, {EncodeTftpAck(2)}},
+         2},
         {"write request twice",
          {WriteRequest(), DataBlock(1, image), DataBlock(2, image)},
          {{kAck0}, {EncodeTftpAck(1)}, {EncodeTftpAck(2)}},
@@ -396,6 +411,24 @@
     EXPECT_EQ(server.Image()->bytes, image) << "the last image stays until the next completes";
 }
 
+// EndRestart only ends a restart. On an idle server, or between the two blocks of a 600-byte
+// upload, there is none to end, so the call changes nothing.
+TEST(TftpServer, EndRestartWithoutARestartLeavesAnOpenTransferAlone) {
+    TftpServer server;
+    server.EndRestart();
+    EXPECT_EQ(server.StateText(), "idle");
+    const Bytes image = Image(600);
+    server.Handle(From(WriteRequest()), LabSwitch(), kStart);
+    server.Handle(From(DataBlock(1, image)), LabSwitch(), kStart);
+    server.EndRestart();
+    EXPECT_EQ(server.StateText(), "receiving 512 bytes from 10.77.0.1:64517");
+    const TftpResult last = server.Handle(From(DataBlock(2, image)), LabSwitch(), kStart);
+    EXPECT_TRUE(last.completed);
+    EXPECT_EQ(last.packets, std::vector{ToManager(EncodeTftpAck(2))});
+    ASSERT_TRUE(server.Image());
+    EXPECT_EQ(server.Image()->bytes, image);
+}
+
 // Either silent or tftp off is enough to keep the server quiet and idle.
 TEST(TftpServer, NothingAnswersWhenSilentOrSwitchedOff) {
     for (const auto& setUp : std::vector<std::function<void(SwitchSettings&)>>{
@@ -419,6 +452,18 @@
     server.EndRestart();
     ASSERT_TRUE(RunUpload(server, LabSwitch(), Image(10)).completed);
     EXPECT_FALSE(server.Image()->afterTrigger) << "one trigger, one transfer";
+}
+
+// Triggers do not add up: two of them before one upload leave nothing over for the next.
+TEST(TftpServer, ARepeatedTriggerStillMarksOneTransfer) {
+    TftpServer server;
+    server.NoteTrigger();
+    server.NoteTrigger();
+    ASSERT_TRUE(RunUpload(server, LabSwitch(), Image(10)).completed);
+    EXPECT_TRUE(server.Image()->afterTrigger);
+    server.EndRestart();
+    ASSERT_TRUE(RunUpload(server, LabSwitch(), Image(10)).completed);
+    EXPECT_FALSE(server.Image()->afterTrigger);
 }
 
 // Two generators with seed 7 must agree on every draw. One with seed 8 must differ somewhere,
